CallChainSource does not give a usable circuit for a gate count of 0: output Y of every scheme is left undriven. Make a count of 0 produce a plain chain of calls with no gates between them, so that call overhead can be benchmarked alone. Sources for positive counts must stay the same.

CallChainSource writes each scheme with outputs Y and Z, but the call to the next scheme delivers its results into the locals T and U. Only ChainGates carries them on to the outputs. Its comment says that Y is driven only when gates is at least 1, and that the AND into Z comes on top of the gate count. With a count of 0, every scheme therefore has an output that nothing writes, which the compiler probably rejects, and it still holds one AND that the count does not mention.

The natural meaning of 0 is a scheme that only passes its call's results on. I could let ChainGates copy T to Y when there are no gates, but that puts two built-in statements into every scheme, and the chain would no longer measure calls alone. Instead, CallChainSource picks the names that receive the two results: T and U when there are gates, Y and Z when there are none. In the second case T and U have no purpose, so the LOCAL line and the ChainGates call are both left out. The last scheme still needs its OR and AND of A and B, because it has nothing to call, and these now write the outputs directly.

For CallChainSource(2, 0), C0 today declares T and U, contains (B A) C1 (T U) and an AND into Z, and never writes Y. Afterwards its body is just (B A) C1 (Y Z), and the body of C1 is (A B) OR (Y) and (A B) AND (Z). With a count of 1, the list of P names is empty both before and after, so the LOCAL line still names only T and U.

The benchmarks pass counts of 2, 4 and 44, and their text must not change by a byte. A test should pin down the exact source for two schemes and 0 gates, compile it to confirm that a call may write straight into outputs, and compare a positive count with today's text. The comment in ChainGates also has to change, because a count of at least 1 becomes a requirement on its caller.

@@ -68,7 +68,8 @@
 void ChainGates(std::string& out, int gates) {
   // Each gate reads the one before it, starting from T, so the caller must drive T and U. With
   // gates = 4 the lines are (T U) OR (P0), (P0 U) AND (P1), (P1) NOT (P2), (P2 U) OR (Y); the AND
-  // into Z comes on top of that count. Y is driven only when gates is at least 1.
+  // into Z comes on top of that count. Only the last gate drives Y, so gates must be at least 1;
+  // CallChainSource does not come here for a count of 0.
   std::string last = "T";
   for (int g = 0; g < gates; ++g) {
     std::string next = g + 1 == gates ? "Y" : "P" + std::to_string(g);
@@ -198,15 +199,20 @@
   std::string out;
   for (int i = 0; i < schemes; ++i) {
     Line(out, "SCHEME (A B) C" + std::to_string(i) + " (Y Z)");
-    LocalLines(out, "T U " + Names("P", gates > 1 ? gates - 1 : 0));
-    // T and U come from the next scheme, with the inputs swapped; the last scheme has none to call
-    // and makes both from A and B itself.
+    // Without gates there is nothing between the call and the outputs, so the results go straight to
+    // Y and Z and the scheme has no locals.
+    const bool gated = gates > 0;
+    const std::string first = gated ? "T" : "Y";
+    const std::string second = gated ? "U" : "Z";
+    if (gated) LocalLines(out, "T U " + Names("P", gates - 1));
+    // Both come from the next scheme, with the inputs swapped; the last scheme has none to call and
+    // makes them from A and B itself.
     if (i + 1 < schemes)
-      Line(out, "  (B A) C" + std::to_string(i + 1) + " (T U)");
+      Line(out, "  (B A) C" + std::to_string(i + 1) + " (" + first + " " + second + ")");
     else
-      Line(out, "  (A B) OR (T)");
-    if (i + 1 == schemes) Line(out, "  (A B) AND (U)");
-    ChainGates(out, gates);
+      Line(out, "  (A B) OR (" + first + ")");
+    if (i + 1 == schemes) Line(out, "  (A B) AND (" + second + ")");
+    if (gated) ChainGates(out, gates);
     Line(out, "END");
   }
   return out;
